The tests for tax-invoices hardly exercise the start of the range: both in-process cases begin on 2007-03-01, before the first posted sale, so a start date that is ignored or off by a day could go unnoticed. The run through stokctl checks neither of the two text streams, and it covers only a range where nothing is left out. Please cover ranges that start on a sale's day, the day after a sale, and a single-day range. Also cover what stokctl prints and returns, both for a clean range and for one with a sale left out. Scripts rely on that exit code.

The data for writesTheDays varies only the end of the range. The rows carry a `to` value of 2007-03-31 or 2007-03-07, while the test body always passes the literal 2007-03-01 after `--from`. The earliest sale in the fixture is on the 5th, so 2007-03-01 never separates one of its sales from another. As far as those three sales are concerned, a command that ignored `--from`, or treated it as exclusive, would still write number(1) and number(3) for the month and number(1) for the first week.

The second weakness is in runsFromStokctl. It checks that the exit code is 0, that the file holds number(1), and that the usage text mentions the command. It does not look at `r.out` or `r.err`, and its range ends on 2007-03-07, so no sale is left out. The exit code of 1 and the reason on the error stream are therefore pinned by the direct calls in writesTheDays, but not by a run through stokctl. That is the path a script takes, and a script needs the exit code to know that the file is incomplete.

For the range I make the start a column of the existing table, next to `to`, and fetch it in the body. A separate test for start dates would have to repeat the fixture, the message comparison, the read-back and the schema validation, all of which the body already does for each row. With a column, every new range gets the same checks on each tested backend. The two present rows keep their meaning, because they now state 2007-03-01 themselves.

I choose the new start dates around the second sale, on the 9th, whose customer has no tax identity. That sale leaves a trace even though it is not written: when it is in range, the exit code is 1 and the error stream names it. A range from 2007-03-09 to 2007-03-31 should write number(3) alone and return 1, which shows that the sale on the 5th is excluded and that the starting day itself counts. Moving the start to 2007-03-10 should still write number(3) alone, but return 0 with an empty error stream. The two rows differ by one day and by nothing else in their input, so an error of one day in the lower bound breaks one of them.

The third new row uses 2007-03-05 for both ends. It expects number(1) and exit code 0, with the output `wrote 1 tax invoices to` followed by the path. The command refuses a `--to` that is before `--from`, so equal dates are the nearest range that must still be accepted, and a comparison that also refused equality would fail here. I do not use the 9th as the single day. That range would have no invoice to write, and what the file should then look like still has to be checked before a test can fix it.

For stokctl I extend the clean run with the exact output line and an empty error stream. Comparing whole strings is reasonable here, because the refusal test already compares the entire error text of a stokctl run. I then add a separate test for the month from 2007-03-01 to 2007-03-31. It expects exit code 1, `wrote 2 tax invoices to` with the path, the line that names number(2) and customer C0006, and a file with number(1) and number(3).

I keep that case separate instead of adding a second run to runsFromStokctl, so that a failure says at once which behaviour is broken. It runs on SQLite only, as the present stokctl test does, because the backend differences are already covered by the table. Schema validation also stays with the table, since its month row validates a file for the same range and the same sales.

One detail of the macros matters. QCOMPARE takes two arguments, and the preprocessor does not treat braces as grouping, so a QStringList with two elements has to stand in parentheses. The single-element list in the present test does not need them. The command itself needs no change: its declared behaviour is the upload file for the given days, with exit code 1 when a sale is left out, and the new expectations follow from that and from the messages the tests already pin down.

@@ -77,6 +77,7 @@
     void writesTheDays_data()
     {
         QTest::addColumn<Backend>("backend");
+        QTest::addColumn<QString>("from");
         QTest::addColumn<QString>("to");
         QTest::addColumn<QStringList>("written");
         QTest::addColumn<int>("code");
@@ -84,16 +85,28 @@
             const char *n = TestDatabase::name(b);
             // A range to the 31st covers all three sales; number(2) is dropped, so two invoices
             // are written and the exit code is 1.
-            QTest::addRow("%s month", n)
-                << b << "2007-03-31" << QStringList{number(1), number(3)} << 1;
+            QTest::addRow("%s month", n) << b << "2007-03-01" << "2007-03-31"
+                                         << QStringList{number(1), number(3)} << 1;
             // Up to the 7th, only the sale on the 5th falls in range; nothing is left out, so the
             // exit code is 0.
-            QTest::addRow("%s first week", n) << b << "2007-03-07" << QStringList{number(1)} << 0;
+            QTest::addRow("%s first week", n)
+                << b << "2007-03-01" << "2007-03-07" << QStringList{number(1)} << 0;
+            // The first day counts: from the 9th, the sale of that day is still met and left out,
+            // while the one on the 5th is out of range.
+            QTest::addRow("%s from the left out sale", n)
+                << b << "2007-03-09" << "2007-03-31" << QStringList{number(3)} << 1;
+            // One day later number(2) is out of range, so it is not named either.
+            QTest::addRow("%s after the left out sale", n)
+                << b << "2007-03-10" << "2007-03-31" << QStringList{number(3)} << 0;
+            // The same day at both ends is a range of one day, not a backwards one.
+            QTest::addRow("%s one day", n)
+                << b << "2007-03-05" << "2007-03-05" << QStringList{number(1)} << 0;
         }
     }
     void writesTheDays()
     {
         QFETCH(Backend, backend);
+        QFETCH(QString, from);
         QFETCH(QString, to);
         QFETCH(QStringList, written);
         QFETCH(int, code);
@@ -101,8 +114,8 @@
         sales(t.db());
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("maret.xml"));
-        const Run r = run(t.db(), {QStringLiteral("--from"), QStringLiteral("2007-03-01"),
-                                   QStringLiteral("--to"), to, QStringLiteral("--xml"), file});
+        const Run r = run(t.db(), {QStringLiteral("--from"), from, QStringLiteral("--to"), to,
+                                   QStringLiteral("--xml"), file});
         QCOMPARE(r.code, code);
         // The count covers only the invoices written, e.g. "wrote 2 tax invoices to …" for the
         // month.
@@ -172,10 +185,32 @@
              QStringLiteral("tax-invoices"), QStringLiteral("--from"), QStringLiteral("2007-03-01"),
              QStringLiteral("--to"), QStringLiteral("2007-03-07"), QStringLiteral("--xml"), file});
         QCOMPARE(r.code, 0);
+        QCOMPARE(r.out, QStringLiteral("wrote 1 tax invoices to %1\n").arg(file));
+        QCOMPARE(r.err, QString());
         QCOMPARE(test::readTaxFile(file).sales(), QStringList{number(1)});
         // The usage text must show the command together with its --from option.
         QVERIFY(test::runStokctl({QStringLiteral("--help")}).out.contains(u"tax-invoices --from"));
     }
+
+    // A sale left out reaches stokctl's caller too: the reason on the error
+    // stream, the exit code 1, and a file with the other sales.
+    void leavesOutFromStokctl()
+    {
+        TestDatabase t(Backend::SQLite);
+        sales(t.db());
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("maret.xml"));
+        // The same range as the "month" row.
+        const test::StokctlResult r = test::runStokctl(
+            {QStringLiteral("--database"), QStringLiteral("sqlite:") + t.url().path,
+             QStringLiteral("tax-invoices"), QStringLiteral("--from"), QStringLiteral("2007-03-01"),
+             QStringLiteral("--to"), QStringLiteral("2007-03-31"), QStringLiteral("--xml"), file});
+        QCOMPARE(r.code, 1);
+        QCOMPARE(r.out, QStringLiteral("wrote 2 tax invoices to %1\n").arg(file));
+        QCOMPARE(r.err, QStringLiteral("left out ") + number(2) +
+                            QStringLiteral(": Identitas pajak customer C0006 belum diisi\n"));
+        QCOMPARE(test::readTaxFile(file).sales(), (QStringList{number(1), number(3)}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTaxInvoiceCommand)
